The simulator's writer commands take an option's value only as the next argument. Common spellings such as `--image=new.bin` or `--fault=unplug=120` end as an unknown option, although the option itself is known. Please let every option that takes a value also accept it attached, as `--name=value`, including the options a command handles itself. Fault values contain `=` themselves and must arrive whole. A known flag given a value should be refused with a message that it takes none, and `--image=` with nothing after it should count as a missing value. The existing spelling must keep working as it does.

ParseSimToolOptions compares each argument as a whole with the names it knows. An argument such as `--image=new.bin` is not equal to `--image`, so pFile stays null. It is not equal to `--fault` either, so it goes to other, the command's own handler. That handler most likely returns 0, and the user reads that the option is unknown, although the parser knows it under a slightly different spelling.

The attached form matters more here than in most tools because of faults. A fault is itself NAME or NAME=VALUE, so people already type equals signs on these command lines, and `--fault=unplug=120` is an easy thing to write. Both write-display and write-fx3 go through this parser, so one change in it serves both commands.

I split the argument before anything looks at it. A small function, ReadOptionArg, turns args[i] into a name, a value, and the facts about where the value came from. The loop then compares the name exactly as it compares the whole argument today, so the choice between the three file options needs no change. The alternative is to test for a prefix such as `--image=` at each option, but that repeats the same test four times and still leaves the command's own options without the new form.

Rewriting the argument vector in advance, so that `--image=new.bin` becomes two arguments, is tempting because the loop could stay as it is. It loses information, however. For `--slow-flash=1` the `1` would become an argument of its own and be reported as an unknown option, which points at the wrong thing. An empty attached value would also look the same as an explicitly quoted empty argument. Keeping bAttached beside the value avoids both problems.

The split happens at the first equals sign, and only in an argument that begins with two dashes. The first sign is the right one because option names contain none, while fault values do. An argument without the leading dashes, say `serial=refuse` typed without `--fault`, stays whole. A value in the following argument is not examined for equals signs at all, so `--image out=2.bin` still names the file `out=2.bin`.

Take the arguments `--fault=unplug=120` alone. Under the present lines arg is the whole text, bHasValue is false because nothing follows, and other receives that text with an empty value. If other returns 0, the complaint is "unknown option '--fault=unplug=120'" and the parse fails. Under the new lines the equals sign at index 7 separates the name `--fault` from the value `unplug=120`, and ParseSimFault receives `unplug=120`, just as it does for the two-argument spelling.

Now take `--image=new.bin --trace wire.txt`. Today the first argument again reaches other, with `--trace` offered as its value, and parsing most likely stops there. Afterwards imagePath becomes `new.bin` and the index must not skip anything, because the value sits inside args[0]. The next round reads `--trace` and takes `wire.txt` from the argument after it. This is why the result carries nValueArgs: it is 0 for an attached value and 1 for a separate one, and the loop adds it instead of always stepping by one.

The handler other keeps its contract. It still receives a name and a value, and it still returns 1 for an option taken with its value, 2 for a flag of its own, 0 for an unknown option and a negative number after its own complaint. For a separate value it sees the next argument as before, even when the option needs none. For an attached value it sees the text after the equals sign. No command has to change for its own options to gain the new form, provided that none of them has an equals sign in its name, which is very unlikely.

Flags need a decision. With `--slow-flash=1`, the name alone now matches ApplySimDisplayFlag, and silently ignoring the `1` would be worse than today's refusal, since `--slow-flash=0` would switch the flag on. So the parser refuses it with "'--slow-flash' takes no value". A flag of the command's own gets the same treatment when other returns 2 and the value is attached. In both cases the flag has already been applied to the options when the refusal comes, which agrees with the file's statement that whatever was applied before a failure stays applied.

An attached value can be empty, typically when a shell variable in `--image=$FW` is unset. I treat that as no value, so a file option or `--fault` is refused with the existing "needs a value" message. Otherwise imagePath would be left empty, which means the embedded image, and the user would write a different image from the one intended. An option handled by other gets the empty string, the same input that it gets today when the option comes last. The separate spelling with a quoted empty argument stays accepted for files.

One message needs care. The unknown-option complaint should show what the user typed, so it prints args[i] and not the split name. For `--colour=red` the text is therefore the same as today when the command does not know the option. The index has not moved when that message is printed, so args[i] is still the right argument.

A test should pin down that both spellings of `--image`, `--trace`, `--dump-flash` and `--fault` leave equal options behind, and that a fault value with its own equals sign arrives whole. It should also follow an attached value with another option, to prove that nothing is skipped. With a recording handler it should check the name and value passed to other for `--name=value`, the refusal when that handler returns 2, and the refusals of `--image=` and `--slow-flash=1`.

The comment at the top of the file describes the parser, so it gains the two spellings. The declaration's comment speaks of "--name value" pairs, which remains true but does not mention the attached form, and the usage texts of the commands probably show only the separate one. Those can follow on their own, since no signature changes and the callers compile as they are.

@@ -2,9 +2,10 @@
  * Shared helpers for the simulator's writer commands: an option parser that splits arguments among
  * display flags, three file paths, faults and a handler supplied by the command, whole-file read
  * and write, a loader for images linked into the program, and printed progress and log lines. The
- * parser writes straight into the caller's SimToolOptions, so whatever it applied before a failure
- * stays applied. The file helpers hold their FILE in a unique_ptr whose deleter is fclose, so
- * every early return closes the file.
+ * parser takes an option's value as the next argument or attached to the name (--name=value), and
+ * writes straight into the caller's SimToolOptions, so whatever it applied before a failure stays
+ * applied. The file helpers hold their FILE in a unique_ptr whose deleter is fclose, so every early
+ * return closes the file.
  */
 #include "tools/vqd_sim/sim_tool_support.h"
 
@@ -19,6 +20,43 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// One option as it stands on the command line, with the value that is there for it to take.
+struct OptionArg {
+    std::string name;
+    std::string value;      // empty when there is none
+    bool bHasValue = false; // false also for an attached value that is empty ("--image=")
+    bool bAttached = false; // written as --name=value
+    size_t nValueArgs = 0;  // arguments that the value occupies after the option's own
+};
+
+// Reads args[i]. "--name=value" is split at its first '=', because a fault's value may hold
+// another one; an argument that does not begin with "--" is never split. Without an attached value
+// the next argument is the value, whether or not the option needs one.
+OptionArg ReadOptionArg(const std::vector<std::string>& args, size_t i)
+{
+    const std::string& arg = args[i];
+    const size_t nEquals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    OptionArg option;
+    option.name = arg.substr(0, nEquals);
+    if (nEquals != std::string::npos) {
+        option.value = arg.substr(nEquals + 1);
+        option.bHasValue = !option.value.empty();
+        option.bAttached = true;
+    } else if (i + 1 < args.size()) {
+        option.value = args[i + 1];
+        option.bHasValue = true;
+        option.nValueArgs = 1;
+    }
+    return option;
+}
+
+// Complains about a value attached to a flag; always false, for the parser to return.
+bool RefuseAttachedValue(const char* pszCommand, const std::string& name)
+{
+    std::fprintf(stderr, "vqd-sim %s: '%s' takes no value\n", pszCommand, name.c_str());
+    return false;
+}
+
 } // namespace
 
 bool ParseSimToolOptions(const char* pszCommand, const std::vector<std::string>& args,
@@ -27,44 +65,52 @@
 {
     SimToolFiles& files = options.files;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (ApplySimDisplayFlag(arg, options.display))
+        const OptionArg option = ReadOptionArg(args, i);
+        // The name alone, without an attached value.
+        const std::string& arg = option.name;
+        if (ApplySimDisplayFlag(arg, options.display)) {
+            // Ignoring the value would let "--slow-flash=0" switch the flag on.
+            if (option.bAttached)
+                return RefuseAttachedValue(pszCommand, arg);
             continue;
+        }
         // Only the three file options name a string to fill; for any other argument pFile stays
         // null and the argument goes on to --fault or to other.
         std::string* pFile = arg == "--image"        ? &files.imagePath
                              : arg == "--trace"      ? &files.tracePath
                              : arg == "--dump-flash" ? &files.dumpPath
                                                      : nullptr;
-        const bool bHasValue = i + 1 < args.size();
-        if ((pFile != nullptr || arg == "--fault") && !bHasValue) {
+        if ((pFile != nullptr || arg == "--fault") && !option.bHasValue) {
             std::fprintf(stderr, "vqd-sim %s: '%s' needs a value\n", pszCommand, arg.c_str());
             return false;
         }
-        // A value is taken whenever another argument follows, even for options that need none, so
-        // other always sees the next argument and decides by its return whether it was consumed.
-        const std::string value = bHasValue ? args[i + 1] : std::string();
+        // An attached value lies in args[i] itself, so only a separate one moves i past it.
         if (pFile != nullptr) {
-            *pFile = value;
-            ++i;
+            *pFile = option.value;
+            i += option.nValueArgs;
         } else if (arg == "--fault") {
-            ++i;
+            i += option.nValueArgs;
             std::string error;
-            if (!ParseSimFault(value, uFaultScope, options.display, error)) {
+            if (!ParseSimFault(option.value, uFaultScope, options.display, error)) {
                 std::fprintf(stderr, "vqd-sim %s: %s\n", pszCommand, error.c_str());
                 return false;
             }
         } else {
             // A negative return means other has already printed its reason, so only a return of 0
             // gets the unknown-option complaint here.
-            const int nTaken = other(arg, value);
+            // It shows the argument as typed, an attached value included.
+            const int nTaken = other(arg, option.value);
             if (nTaken == 0)
-                std::fprintf(stderr, "vqd-sim %s: unknown option '%s'\n", pszCommand, arg.c_str());
+                std::fprintf(stderr, "vqd-sim %s: unknown option '%s'\n", pszCommand,
+                             args[i].c_str());
             if (nTaken <= 0)
                 return false;
-            // A flag of the command's own leaves what follows it to the next round.
-            if (nTaken == 1 && bHasValue)
-                ++i;
+            // A flag of the command's own leaves what follows it to the next round, but a value
+            // attached to it belongs to nothing else and is refused.
+            if (nTaken == 1)
+                i += option.nValueArgs;
+            else if (option.bAttached)
+                return RefuseAttachedValue(pszCommand, arg);
         }
     }
     return true;
